MdecDiag_ExpandDecoderTable does far more work than the table needs. It fills the main and long-code lookups by trying the code definitions one after another at each index, although the DC size tables are already written directly from their codes. The index widths are also repeated as bare numbers in the builder and in the decoder, so the two can drift apart.

Build all the lookups directly from the code definitions, and state each index width once, checked against the table layout at compile time. The finished table must stay byte for byte the same, so that movies and the credits' pictures decode as they do now.

The table has three kinds of lookup: DC sizes, the 13-bit main lookup and the long codes. Today they are built in two opposite ways. FillDcTable starts from a code and writes each entry whose index begins with that code. The main and long loops start from an index and search for a code that matches it. The search is the expensive direction, and it also needs its own machinery: Match, MatchAny and CodeSet.

The main loop runs over 8192 indices and calls MatchAny up to three times for each. MatchAny tries the end of block, then the escape, then each run/level code until one fits. The worst case is also a common one. When the bits left in the index hold no whole code, every candidate is tried before MatchAny returns 0. The long loop repeats the pattern for 512 indices. The movie player and the credits both call this function before they decode, so the cost falls on the game's own start-up of those screens.

The direction FillDcTable uses suits all three lookups, because their entries already share a format. A DC entry has the length in byte 0 and the size in byte 2. A long entry is the length with the word shifted left by 16, which Put32 stores low byte first, so the word sits in bytes 2 and 3. A DC size is simply a word that fits in one byte. One function, FillCode, can therefore write all of them, given where the lookup starts, how many bits index it and how far apart its entries are.

For that to work, a Code has to be the complete code. At present the sign bit is left out of Code and handled inside Match through the signed_code argument, which also negates the level. I would rather turn each run/level definition into two complete codes, one ending in 0 with the positive level and one ending in 1 with the negative level. End of block and escape have no sign bit and go through MakeCode as they do now. After that, nothing has to know which codes are signed.

The split between main and long becomes a question of length. Match refuses a code when pos + total exceeds the width, so at position 0 the main lookup takes complete codes of up to 13 bits. A longer one goes to the long lookup, with its first eight bits left out. This relies on every code longer than 13 bits starting with eight 0 bits, and on no shorter code doing so. The present long loop tests the eight leading zeros itself, and the definitions appear to follow that rule. The comment on FillBlockCode records it, since anyone adding a definition has to respect it.

Filling also relies on the codes being prefix-free. The present search takes the first match, whereas filling would keep the last write if two codes claimed the same index. In a prefix code at most one code matches any bits, so the order has no effect. The decoder already depends on this, because it consumes a code without looking for alternatives.

The part that does not reduce to plain filling is packing up to three codes into one main entry. Once every main entry holds its first code, the next code can be read from the lookup itself. I shift the index left by the bits already used, mask it to 13 bits and look at that entry. The vacated low bits are zeros that are not real input, so the code found there counts only if its length fits in the bits that remain. If it does not fit, no shorter code could fit either, again because the codes are prefix-free.

There is one trap in doing this in place. If the total length overwrote byte 0 of an entry, a later index that reads that entry would take the total for the length of its first code. I considered a scratch array of first codes, but 8192 entries of four bytes is 32 KB on the stack for a function that otherwise needs almost none. Byte 1 is unused in the finished format, so the total can wait there until all the entries are packed. A short second pass then moves it to byte 0 and clears byte 1. The words in bytes 2 and 3 do not change during packing.

Take index 4096, which is binary 1000000000000. Today MatchAny finds the end of block "10" at once, the loop stops on that word, and the entry is 0xFE000002 followed by 0. With filling, "10" covers indices 4096 to 6143, so entry 4096 gets length 2 and word 0xFE00. Packing sees an end of block and looks no further, which gives the same eight bytes. The escape "000001" behaves alike: it covers indices 128 to 255 and leaves 0x7C1F0006 followed by 0.

A packed example is index 7104, binary 1101111000000, given a definition with bits 11, run 0 and level 1. Today the three searches return 110, 111 and 10, with words 0x0001, 0x03FF and 0xFE00 and a total length of 8. The entry is 0x00010008 and 0xFE0003FF. With the new code, entry 7104 first holds length 3 and word 0x0001. Shifting by 3 leads to index 7680, which holds length 3 and word 0x03FF. Shifting by 6 leads to index 4096, the end of block with length 2. The total is again 8, and both halves come out identical.

The ends of the range need care as well. The present loop skips an index whose first eight bits are zero, that is, any index below 32. No code that fits the main lookup starts that way, so those entries keep the zeros from the memset, and the decoder still takes a zero first half as the sign of a long code. If the codes use up all 13 bits, the shifted index is 0, whose entry is empty, so packing stops there without a special case. FillDcTable also no longer needs its own memset, because the whole table is cleared before it is called.

The widths 8, 13 and 9 and the entry sizes 4 and 8 appear as literals both in the builder and in DecodeDc and DecodeBlockCodes. Since the builder now takes them as parameters, I want a single set of constants that both sides use. Three static_asserts tie these constants to the offsets in the header: 4 bytes times 256 is 1024, 2048 plus 8 times 8192 is 67584, and 67584 plus 4 times 512 is 69632. A width changed on one side only then fails to compile instead of misreading entries.

I also considered keeping the search and making it cheaper, for instance by ordering the candidates by length and stopping early. That would keep two ways of building the same kind of entry and keep the sign handling inside the matcher. Building the table at compile time would remove the cost entirely, but the callers supply the memory and expect it to be filled, and evaluating 8192 packed entries in constexpr may run into compiler limits.

A test should pin the bytes rather than the method. The strongest one keeps a plain search in the test as a reference and compares all 69632 bytes. Short of that, it should check entries 4096, 128 and 7104 with the values above, the empty entries below 32, a 13-bit code including its sign in the main lookup, and a 14-bit one in the long lookup with length 6. Starting from a buffer full of 0xFF would also show that byte 1 and the unused entries end up as zero. The decoder tests should pass unchanged, since the decoder reads the same offsets as before.

@@ -1,7 +1,8 @@
 // Movie bitstream decoding. The code table is built from the code definitions
 // below: the run/level codes of the DCT coefficients (each followed by a sign
 // bit), end of block "10", escape "000001" plus a raw 16-bit word, and the DC
-// size codes of version 3 frames.
+// size codes of version 3 frames. Each code is written straight to the lookup
+// entries whose index begins with it.
 #include "game/title/movie_decode.h"
 
 #include <cstring>
@@ -136,11 +137,25 @@
 constexpr const char *kChromaDcCodes[] = {"00",    "01",     "10",      "110",     "1110",
                                           "11110", "111110", "1111110", "11111110"};
 
-// One code as a value and a length, the sign bit not counted.
+// Shape of the lookups, shared by the table builder and the decoder.
+constexpr int kDcIndexBits = 8;
+constexpr int kMainIndexBits = 13;
+constexpr int kLongPrefixBits = 8; // 0 bits in front of every long code
+constexpr int kLongIndexBits = 9;  // the bits after them
+constexpr uint32_t kEntryBytes = 4;     // DC sizes and long codes
+constexpr uint32_t kMainEntryBytes = 8; // up to three codes
+
+static_assert((kEntryBytes << kDcIndexBits) == MOVIE_CODE_CHROMA_AT, "DC lookup size");
+static_assert(MOVIE_CODE_MAIN_AT + (kMainEntryBytes << kMainIndexBits) == MOVIE_CODE_LONG_AT,
+              "main lookup size");
+static_assert(MOVIE_CODE_LONG_AT + (kEntryBytes << kLongIndexBits) == MOVIE_CODE_TABLE_BYTES,
+              "long lookup size");
+
+// One whole code as a value and a length, its sign bit included if it has one.
 struct Code {
     uint32_t value;
     int length;
-    uint16_t word; // run-length word with a positive level
+    uint16_t word; // what it decodes to: a run-length word or a DC size
 };
 
 Code MakeCode(const char *bits, uint16_t word)
@@ -156,47 +171,54 @@
     return uint16_t(run << 10 | (level & 0x3FF));
 }
 
-// The code of `c` (plus its sign when `signed_code`) at bit `pos` of the
-// `width`-bit value `bits`: the word it decodes to and its length, or 0.
-int Match(const Code &c, bool signed_code, uint32_t bits, int width, int pos, uint16_t *word)
-{
-    const int total = c.length + (signed_code ? 1 : 0);
-    if (pos + total > width) return 0;
-    if (((bits >> (width - pos - c.length)) & ((1u << c.length) - 1)) != c.value) return 0;
-    *word = c.word;
-    if (signed_code && ((bits >> (width - pos - total)) & 1))
-        *word = RunLevelWord(c.word >> 10, -int(c.word & 0x3FF));
-    return total;
-}
-
-struct CodeSet {
-    Code run_level[sizeof(kRunLevelCodes) / sizeof(kRunLevelCodes[0])];
-    Code end_of_block;
-    Code escape;
+// The whole code of a definition: its bits, then the sign bit (1: negative level).
+Code MakeRunLevelCode(const RunLevelCode &def, bool negative)
+{
+    const int level = negative ? -int(def.level) : int(def.level);
+    Code c = MakeCode(def.bits, RunLevelWord(def.run, level));
+    c.value = c.value << 1 | uint32_t(negative);
+    ++c.length;
+    return c;
+}
+
+// A lookup indexed by the next `index_bits` bits of the bitstream. Byte 0 of an
+// entry is the length of the code there (0: none), bytes 2 and 3 are its word.
+struct Lookup {
+    uint8_t *entries;
+    int index_bits;
+    uint32_t entry_bytes;
 };
 
-// The first code at `pos` of `bits`: its length, or 0 when none fits.
-int MatchAny(const CodeSet &set, uint32_t bits, int width, int pos, uint16_t *word)
-{
-    if (int n = Match(set.end_of_block, false, bits, width, pos, word)) return n;
-    if (int n = Match(set.escape, false, bits, width, pos, word)) return n;
-    for (const Code &c : set.run_level)
-        if (int n = Match(c, true, bits, width, pos, word)) return n;
-    return 0;
+// Writes `c` to every entry whose index begins with it.
+void FillCode(const Lookup &lookup, const Code &c)
+{
+    const int free_bits = lookup.index_bits - c.length;
+    for (uint32_t low = 0; low < (1u << free_bits); ++low) {
+        uint8_t *e = lookup.entries + lookup.entry_bytes * ((c.value << free_bits) | low);
+        e[0] = uint8_t(c.length);
+        e[2] = uint8_t(c.word);
+        e[3] = uint8_t(c.word >> 8);
+    }
+}
+
+// Writes a code of the blocks to the main lookup, or to the long one when it is
+// too long for the main index. Such a code must begin with kLongPrefixBits 0
+// bits, and no shorter one may.
+void FillBlockCode(uint8_t *table, const Code &c)
+{
+    if (c.length <= kMainIndexBits) {
+        FillCode(Lookup{table + MOVIE_CODE_MAIN_AT, kMainIndexBits, kMainEntryBytes}, c);
+        return;
+    }
+    const Code rest{c.value, c.length - kLongPrefixBits, c.word};
+    FillCode(Lookup{table + MOVIE_CODE_LONG_AT, kLongIndexBits, kEntryBytes}, rest);
 }
 
 void FillDcTable(uint8_t *out, const char *const *codes, int count)
 {
-    std::memset(out, 0, 1024);
-    for (int size = 0; size < count; ++size) {
-        const Code c = MakeCode(codes[size], 0);
-        const int free_bits = 8 - c.length;
-        for (uint32_t low = 0; low < (1u << free_bits); ++low) {
-            uint8_t *e = out + 4 * ((c.value << free_bits) | low);
-            e[0] = uint8_t(c.length);
-            e[2] = uint8_t(size);
-        }
-    }
+    const Lookup lookup{out, kDcIndexBits, kEntryBytes};
+    for (int size = 0; size < count; ++size)
+        FillCode(lookup, MakeCode(codes[size], uint16_t(size)));
 }
 
 void Put32(uint8_t *p, uint32_t v)
@@ -208,6 +230,39 @@
 uint32_t Get32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Packs into each main entry, which holds one code so far, up to two more whole
+// codes that follow it in the index. An end of block or an escape is always the
+// last word, since what follows it is no run/level code.
+void PackMainEntries(uint8_t *entries)
+{
+    constexpr uint32_t kCount = 1u << kMainIndexBits;
+    for (uint32_t idx = 0; idx < kCount; ++idx) {
+        uint8_t *e = entries + kMainEntryBytes * idx;
+        if (e[0] == 0) continue; // eight 0 bits: a long code
+        int pos = e[0];
+        uint16_t word = uint16_t(Get32(e) >> 16);
+        uint16_t more[2] = {};
+        for (uint16_t &next : more) {
+            if (word == MOVIE_RL_END_OF_BLOCK || word == MOVIE_RL_ESCAPE) break;
+            // The bits left, with 0 bits after them: the code must fit the former.
+            const uint8_t *f = entries + kMainEntryBytes * ((idx << pos) & (kCount - 1));
+            if (f[0] == 0 || pos + f[0] > kMainIndexBits) break;
+            word = uint16_t(Get32(f) >> 16);
+            next = word;
+            pos += f[0];
+        }
+        // Other entries still look up the first code's length in byte 0, so the
+        // total waits in byte 1.
+        e[1] = uint8_t(pos);
+        Put32(e + 4, uint32_t(more[0]) | uint32_t(more[1]) << 16);
+    }
+    for (uint32_t idx = 0; idx < kCount; ++idx) {
+        uint8_t *e = entries + kMainEntryBytes * idx;
+        e[0] = e[1];
+        e[1] = 0;
+    }
 }
 
 constexpr int kNoLimit = 16777215;
@@ -277,7 +332,8 @@
         dc = int(Peek(s, 10));
         Consume(s, 10);
     } else {
-        const uint8_t *e = table + (s.block <= 2 ? MOVIE_CODE_CHROMA_AT : 0) + 4 * Peek(s, 8);
+        const uint8_t *e = table + (s.block <= 2 ? MOVIE_CODE_CHROMA_AT : 0) +
+                           kEntryBytes * Peek(s, kDcIndexBits);
         if (e[0] == 0) return -1;
         Consume(s, e[0]);
         int diff = 0;
@@ -302,7 +358,7 @@
         Refill(s);
         uint16_t words[3];
         int count = 0;
-        const uint8_t *e = table + MOVIE_CODE_MAIN_AT + 8 * Peek(s, 13);
+        const uint8_t *e = table + MOVIE_CODE_MAIN_AT + kMainEntryBytes * Peek(s, kMainIndexBits);
         const uint32_t first = Get32(e);
         if (first) {
             const uint32_t second = Get32(e + 4);
@@ -311,8 +367,9 @@
             if (second & 0xFFFF) words[count++] = uint16_t(second);
             if (second >> 16) words[count++] = uint16_t(second >> 16);
         } else {
-            Consume(s, 8);
-            const uint32_t lng = Get32(table + MOVIE_CODE_LONG_AT + 4 * Peek(s, 9));
+            Consume(s, kLongPrefixBits);
+            const uint32_t lng =
+                Get32(table + MOVIE_CODE_LONG_AT + kEntryBytes * Peek(s, kLongIndexBits));
             if ((lng & 31) == 0) return -1;
             Consume(s, int(lng & 31));
             words[count++] = uint16_t(lng >> 16);
@@ -342,45 +399,13 @@
     FillDcTable(t, kLumaDcCodes, 9);
     FillDcTable(t + MOVIE_CODE_CHROMA_AT, kChromaDcCodes, 9);
 
-    CodeSet set;
-    for (size_t i = 0; i < sizeof(kRunLevelCodes) / sizeof(kRunLevelCodes[0]); ++i)
-        set.run_level[i] = MakeCode(kRunLevelCodes[i].bits,
-                                    RunLevelWord(kRunLevelCodes[i].run, kRunLevelCodes[i].level));
-    set.end_of_block = MakeCode("10", MOVIE_RL_END_OF_BLOCK);
-    set.escape = MakeCode("000001", MOVIE_RL_ESCAPE);
-
-    // Main table: up to three whole codes per 13 bits. An end of block or an
-    // escape is always the last word, since what follows it is no run/level code.
-    for (uint32_t idx = 0; idx < 8192; ++idx) {
-        if ((idx >> 5) == 0) continue; // eight 0 bits: a long code
-        uint16_t words[3] = {};
-        int count = 0, pos = 0;
-        while (count < 3) {
-            uint16_t word;
-            const int n = MatchAny(set, idx, 13, pos, &word);
-            if (!n) break;
-            words[count++] = word;
-            pos += n;
-            if (word == MOVIE_RL_END_OF_BLOCK || word == MOVIE_RL_ESCAPE) break;
-        }
-        if (!count) continue;
-        uint8_t *e = t + MOVIE_CODE_MAIN_AT + 8 * idx;
-        Put32(e, uint32_t(pos) | uint32_t(words[0]) << 16);
-        Put32(e + 4, uint32_t(words[1]) | uint32_t(words[2]) << 16);
-    }
-    // Long codes: the 9 bits after eight 0 bits.
-    for (uint32_t idx = 0; idx < 512; ++idx) {
-        uint16_t word;
-        const uint32_t bits = idx; // preceded by eight 0 bits
-        for (const Code &c : set.run_level) {
-            if (c.length < 8 || (c.value >> (c.length - 8)) != 0) continue;
-            const Code rest{c.value, c.length - 8, c.word};
-            if (const int n = Match(rest, true, bits, 9, 0, &word)) {
-                Put32(t + MOVIE_CODE_LONG_AT + 4 * idx, uint32_t(n) | uint32_t(word) << 16);
-                break;
-            }
-        }
-    }
+    for (const RunLevelCode &def : kRunLevelCodes) {
+        FillBlockCode(t, MakeRunLevelCode(def, false));
+        FillBlockCode(t, MakeRunLevelCode(def, true));
+    }
+    FillBlockCode(t, MakeCode("10", MOVIE_RL_END_OF_BLOCK));
+    FillBlockCode(t, MakeCode("000001", MOVIE_RL_ESCAPE));
+    PackMainEntries(t + MOVIE_CODE_MAIN_AT);
 }
 
 int DecDCTvlcSize2(int n)
